The /run tests say too little about what happens when the command fails. After a bad argument, only the two output streams are compared, so a refusal that also changed the mode, the patterns, confirm_run or config.json would pass. Read-only refusal is tried with auto alone. The unparsable config case uses a single broken text, and its confirm_run check passes even if the command never sets the flag. Please make these failure cases pin down both the message and the state left behind, including a successful save once the broken file is repaired, and make failures name the input concerned.

The failure side of /run has two kinds of outcome. A line can be refused, because the session is read-only or the argument is unknown, and then nothing should change. Or the mode can change for the session while the save fails, and then the user has to be told that the change will not last. The tests touch both kinds, but the checks around them are thinner than those for a normal mode change.

The weakest place is the loop over "/run yes" and the empty quoted argument. It compares s.err with the usage line and s.out with the empty string, and stops there. Suppose the command printed the usage line but also put the mode back to smart or rewrote config.json. Both comparisons would still hold, although the user's settings had been altered by a typing mistake.

That loop also runs on a session that is still read-only and whose patterns have just been cleared. A reset to smart would be invisible there even with a mode check, because the mode is already smart. An unknown argument therefore needs a second setting: a writable session whose mode is ask, whose confirm_run is true, which holds one approved pattern and which has a config file on disk.

The content of that file matters. I write {"run_mode": "ask"} on one line, without a final newline. A save by the command produces a two-space indent and a trailing newline, so even saving the same mode again changes the bytes. Comparing the raw text before and after then catches an unwanted write, which comparing only the stored mode would miss.

Since the same before-and-after comparison serves read-only refusals and bad arguments, I put it in one helper, verifier_refus. It records the mode, the patterns, the flag and the file text, runs the line, then checks the expected error, an empty standard output and the four recorded values. Repeating those checks in three loops would be longer, and it would be easy to forget one of them. Taking the starting values from the session, instead of passing them in, lets the helper work for any prepared state.

For the read-only refusal, the present code tries "/run auto" and then checks that the mode is smart, the flag is true and no file exists. I keep those three absolute checks after the loop, because they also prove that the starting state is the intended one. The loop adds ask and smart. The smart case is useful because a wrongly accepted smart would leave the mode at smart and the flag at true, so the only trace would be a config.json that should not exist.

The unparsable config case has a subtler gap. It runs "/run auto" and expects confirm_run to be false, but a new Session starts with confirm_run false, and the test never sets it. If the command returned early when the save failed and skipped the flag, EXPECT_FALSE would still pass. Starting from the opposite of the expected value, as is done with !c.confirm, makes the check depend on what the command does: with auto the flag starts at true and must end at false.

A single broken text, "{pas du json", is also a narrow sample. I keep it and add two others: an object cut before its closing brace, {"run_mode": "ask", and a complete object followed by the word fin. The first looks like a file whose end is lost and even contains a legible mode. The second begins with valid JSON, so a reader that stopped at the first complete value would accept it and then overwrite the rest. Both are invalid as whole documents, so the same message and an untouched file are what I expect. The third case uses ask, so the failed save is also covered for a mode that turns confirmation on.

The message itself says that the mode holds for this session only, and nothing checks that claim at present. After the failed save I compare resoudre_mode() with MODE_DEFAUT. For the truncated text, the session is in auto, the file mentions ask, and a later start should get smart. The header describes the stored mode as absent when it is not valid, which is why I expect the default here. resoudre_mode also draws on the environment, but the test of normal mode changes already relies on no variable interfering with it.

I also want to show that the failure is not sticky. Once the file is replaced by {}, the same line should print no error and write the run_mode key in the usual indented form. The session is already in the requested mode at that point, and I expect the save to happen anyway, since asking for the current mode is documented in these tests as still saving it. This matters to someone who reads the message, repairs the file and types the command again.

I leave some failures out deliberately. A config path that is a directory or lacks read permission, and JSON nested too deeply, probably lead to other wording, and I have no basis for the exact text. An empty file or a top-level array is also a question of policy that I would have to check in the implementation first. Guessing at any of these could make the tests fail on a program that behaves correctly.

For bad arguments in the writable session I use yes, asks, yes followed by ask, the empty quoted string and a quoted string of two spaces. The word asks guards against matching by prefix, and "/run yes ask" checks that a valid second word does not rescue an invalid first one. The blank string should be treated like the empty one, because the argument is trimmed inside its quotes.

Finally, the failures should be readable. In the loop over mode changes, the resoudre_mode() comparison is the one check near the end that does not print c.ligne, so a mismatch there would show two mode names without the line that caused them; it now gets the same suffix as its neighbours. The refusal helper and the broken-file loop use SCOPED_TRACE with the line or the file content, so that every check inside them carries the input without repeating it. None of this touches the command itself, so the messages that users see stay as they are.

@@ -24,6 +24,25 @@
 std::string config_json(const Banc& b) {
   const auto p = b.home.chemin() / ".velmora" / "config.json";
   return std::filesystem::exists(p) ? test::lire_fichier(p) : std::string();
+}
+
+constexpr const char* ERREUR_USAGE = "Usage : /run [ask|auto|smart|clear]\n";
+
+// A refused line gives its reason on the error stream alone and changes nothing: not the mode, the
+// patterns, the confirm_run flag or the bytes of config.json.
+void verifier_refus(Banc& b, const std::string& ligne, const std::string& erreur) {
+  SCOPED_TRACE(ligne);
+  const auto mode = b.session->run_policy->mode();
+  const auto motifs = b.session->run_policy->motifs();
+  const bool confirm = b.session->confirm_run.load();
+  const auto fichier = config_json(b);
+  const auto s = b.lancer(ligne);
+  EXPECT_EQ(s.err, erreur);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(b.session->run_policy->mode(), mode);
+  EXPECT_EQ(b.session->run_policy->motifs(), motifs);
+  EXPECT_EQ(b.session->confirm_run.load(), confirm);
+  EXPECT_EQ(config_json(b), fichier);
 }
 
 TEST(ModeRun, EtatSansArgument) {
@@ -83,7 +102,7 @@
     // Le mode est enregistré pour les démarrages suivants (clés existantes gardées).
     EXPECT_EQ(config_json(b), "{\n  \"run_mode\": \"" + c.mode + "\"\n}\n") << c.ligne;
     // The session is not passed here, so the mode must be found again outside it.
-    EXPECT_EQ(resoudre_mode(), c.mode);
+    EXPECT_EQ(resoudre_mode(), c.mode) << c.ligne;
   }
 }
 
@@ -93,43 +112,82 @@
   b.session->read_only = true;
   // Set to true because a wrongly accepted auto would switch it to false and be caught below.
   b.session->confirm_run = true;
-  auto s = b.lancer("/run auto");
-  EXPECT_EQ(s.err, "Mode lecture seule : /run ignoré.\n");
-  EXPECT_EQ(s.out, "");
+  for (const char* ligne : {"/run auto", "/run ask", "/run smart"}) {
+    verifier_refus(b, ligne, "Mode lecture seule : /run ignoré.\n");
+  }
   EXPECT_EQ(b.session->run_policy->mode(), "smart");
   EXPECT_TRUE(b.session->confirm_run.load());
   EXPECT_EQ(config_json(b), "");
   // The session is still read-only here, yet clear is accepted: it drops the patterns and leaves
   // the mode and the file alone.
-  s = b.lancer("/run clear");
+  const auto s = b.lancer("/run clear");
   EXPECT_EQ(s.out, "  Motifs de session effacés.\n\n");
   EXPECT_TRUE(b.session->run_policy->motifs().empty());
   EXPECT_EQ(b.session->run_policy->mode(), "smart");
   EXPECT_EQ(config_json(b), "");
   EXPECT_NE(b.lancer("/run").out.find("  Aucun motif session.\n\n  /run ask"), std::string::npos);
   // An empty quoted argument counts as a bad argument, unlike a bare /run, which shows the state.
-  for (const char* ligne : {"/run yes", "/run \"\""}) {
-    s = b.lancer(ligne);
-    EXPECT_EQ(s.err, "Usage : /run [ask|auto|smart|clear]\n") << ligne;
-    EXPECT_EQ(s.out, "") << ligne;
+  for (const char* ligne : {"/run yes", "/run \"\""}) verifier_refus(b, ligne, ERREUR_USAGE);
+}
+
+// This session is writable and its mode, patterns and flag all differ from those of a new one, so a
+// refusal that reset them would show. The file is on one line: any save, even of the same mode,
+// would change its bytes.
+TEST(ModeRun, ArgumentInconnuSansEffet) {
+  Banc b;
+  const auto p = b.home.chemin() / ".velmora" / "config.json";
+  test::ecrire_fichier(p, "{\"run_mode\": \"ask\"}");
+  b.session->run_policy->affecter_mode("ask");
+  b.session->run_policy->appliquer(Decision::MOTIF, "npm test");
+  b.session->confirm_run = true;
+  ASSERT_EQ(b.session->run_policy->motifs().size(), 1u);
+  for (const char* ligne : {"/run yes", "/run asks", "/run yes ask", "/run \"\"", "/run \"  \""}) {
+    verifier_refus(b, ligne, ERREUR_USAGE);
   }
 }
 
 // Un config.json qui ne se lit pas n'est jamais écrasé : le mode change pour la session seulement, et
 // la commande le dit.
 TEST(ModeRun, EnregistrementImpossible) {
-  Banc b;
-  const auto p = b.home.chemin() / ".velmora" / "config.json";
-  test::ecrire_fichier(p, "{pas du json");
-  const auto s = b.lancer("/run auto");
-  EXPECT_EQ(s.out, "  Mode run → auto\n\n  Exécute tous les run sans demande.\n\n");
-  // The failure goes to the error stream while the normal confirmation still goes to standard
-  // output, since the change did take effect for the session.
-  EXPECT_EQ(s.err, "mode non enregistré : " + p.string() +
-                       " n'est pas un JSON valide (fichier laissé intact) — ce mode ne vaut que pour cette session.\n");
-  EXPECT_EQ(test::lire_fichier(p), "{pas du json");
-  EXPECT_EQ(b.session->run_policy->mode(), "auto");
-  EXPECT_FALSE(b.session->confirm_run.load());
+  struct Cas {
+    std::string contenu;
+    std::string ligne;
+    std::string mode;
+    bool confirm;
+    std::string sortie;
+  };
+  // Not JSON at all, an object cut before its closing brace, and an object followed by other text.
+  const std::vector<Cas> cas = {
+      {"{pas du json", "/run auto", "auto", false,
+       "  Mode run → auto\n\n  Exécute tous les run sans demande.\n\n"},
+      {"{\"run_mode\": \"ask\"", "/run auto", "auto", false,
+       "  Mode run → auto\n\n  Exécute tous les run sans demande.\n\n"},
+      {"{\"theme\": \"sombre\"} fin", "/run ask", "ask", true,
+       "  Mode run → ask\n\n  Demande avant chaque run.\n\n  Sur l'invite : o oui · a toujours · s cette cmd · N non\n\n"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.contenu);
+    Banc b;
+    const auto p = b.home.chemin() / ".velmora" / "config.json";
+    test::ecrire_fichier(p, c.contenu);
+    b.session->confirm_run = !c.confirm;
+    auto s = b.lancer(c.ligne);
+    EXPECT_EQ(s.out, c.sortie);
+    // The failure goes to the error stream while the normal confirmation still goes to standard
+    // output, since the change did take effect for the session.
+    EXPECT_EQ(s.err, "mode non enregistré : " + p.string() +
+                         " n'est pas un JSON valide (fichier laissé intact) — ce mode ne vaut que pour cette session.\n");
+    EXPECT_EQ(test::lire_fichier(p), c.contenu);
+    EXPECT_EQ(b.session->run_policy->mode(), c.mode);
+    EXPECT_EQ(b.session->confirm_run.load(), c.confirm);
+    // A later start finds no usable mode in the broken file and takes the default.
+    EXPECT_EQ(resoudre_mode(), MODE_DEFAUT);
+    // Once the file is repaired, the same line saves the mode and reports no error.
+    test::ecrire_fichier(p, "{}");
+    s = b.lancer(c.ligne);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(test::lire_fichier(p), "{\n  \"run_mode\": \"" + c.mode + "\"\n}\n");
+  }
 }
 
 TEST(ModeRun, AutresClesGardees) {
